The welcome page has one main action, Continue or the download button, but pressing Return does nothing when no button on the page has the focus. Keyboard users must first tab to the button. Return and the keypad's Enter should trigger the main action, or the page's focused button if there is one. They should do nothing extra while the page is busy, and should stay with widgets outside the page that have the focus.

The page gives one button the prominent look, `continueButton` when the model is installed and `download` when it is not, but that look has no effect on the keyboard. Each button is a plain `QPushButton` whose `clicked` signal runs a callback. Outside a dialog, Qt does not send Return to a button merely because it is the main one. The host also shows a new page as the installation proceeds, so a focus reached with Tab on one page is probably gone on the next.

Giving the main button the focus in the constructor looks simpler, but it is fragile. The page may not be in a visible window yet, and it would take the focus away from whatever the user is doing. I prefer a `QShortcut` owned by the page, with Return and Enter as its keys. Its default window context works when no widget has the focus, whereas a context limited to the page and its children would need the focus to be inside the page already. The shortcut calls `click()`, so the existing `clicked` connections stay the one route to the callbacks.

The window context is too wide on its own, because a text field elsewhere in the same window would lose its Return key. The shortcut is therefore enabled only while nothing has the focus or the focus is within the page, and it follows `QApplication::focusChanged` to stay correct. That connection uses the shortcut as its context object, so it ends when the shortcut is destroyed with the page. When one of the page's buttons has the focus, that button is pressed, because a user who has tabbed to "Set up later" does not expect Return to start a download.

Take a page with `installed` false and `busy` false. With no focus, Return has no effect today; with the shortcut it clicks `download` and calls `install` once. With the focus on `setUpLater`, it calls `continueAction` and leaves `install` alone. With `installed` true and no focus, it calls `continueAction`. With `busy` true, the buttons are created disabled and I create no shortcut at all, so Return still travels on to the host as it does today. Auto-repeat is off, because a key held down while the host replaces the page could otherwise trigger the new page's action as well.

Tests should send Return and Enter to an active window that holds the page and count the calls to both callbacks, for the installed and the absent model. They should also cover the focus on `setUpLater`, a busy page, and a sibling `QLineEdit` that has the focus, which must still emit `returnPressed` while neither callback runs. Window shortcuts need an active window, so such a test has to wait for activation before it sends a key.

@@ -6,10 +6,13 @@
  */
 #include "ui/ParakeetOnboarding.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/AppTheme.h"
@@ -50,6 +53,27 @@
   // fontFor() returns this style in demi-bold, so the weight is lowered here.
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// Lets Return and the keypad's Enter press the button without its having the focus. If another button
+// of the page has the focus, that one is pressed instead.
+void pressOnReturn(QPushButton* button, QWidget* page) {
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // A key that is held down must not act again on the page that replaces this one.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    (focused ? focused : button)->click();
+  });
+
+  // The shortcut covers the whole window, so it is switched off while a widget outside the page has
+  // the focus; a text field there keeps its Return key.
+  const auto followFocus = [shortcut, page](QWidget*, QWidget* now) {
+    shortcut->setEnabled(!now || now == page || page->isAncestorOf(now));
+  };
+  followFocus(nullptr, QApplication::focusWidget());
+  QObject::connect(qApp, &QApplication::focusChanged, shortcut, followFocus);
 }
 
 QPushButton* largeButton(const QString& title, const char* name, bool enabled, QWidget* parent) {
@@ -147,6 +171,9 @@
   if (installed) {
     auto* continueButton = largeButton(tr("Continue"), "continue", !busy, content);
     applyProminentStyle(continueButton);
+    if (!busy) {
+      pressOnReturn(continueButton, this);
+    }
     // The callback is copied into the connection and so outlives the constructor's arguments.
     // Calling an empty std::function throws, so continueAction must always be set, and install
     // whenever the model is not installed.
@@ -156,6 +183,9 @@
     auto* download =
         largeButton(error ? tr("Try download again") : tr("Download Parakeet"), "download", !busy, content);
     applyProminentStyle(download);
+    if (!busy) {
+      pressOnReturn(download, this);
+    }
     connect(download, &QPushButton::clicked, this, [install] { install(); });
     auto* later = largeButton(tr("Set up later"), "setUpLater", !busy, content);
     connect(later, &QPushButton::clicked, this, [continueAction] { continueAction(); });
